Several automation-sim process tests read the simulator's output unsafely. They index into the collected lines, take the last one, or dereference the next one, without first checking that it exists. If the simulator prints too little, the test program runs into undefined behaviour instead of reporting a failed check. Some of these tests also ignore most of what was printed, so a wrongly described line can pass. Short output should be an ordinary failure that shows the expected line and the printed one. The descriptions of received lines should be checked in the tests that send them, without weakening any existing check.

The tests talk to automation-sim over a link and then look at what it printed. The answer bytes are checked carefully, but the printed lines are not. In the heartbeat test, `lines[4]` and `lines.back()` are used directly on the result of `Lines_Until_Summary`. The comment on that function says it collects until the output has no more lines, so the vector can be shorter than expected, or even empty. The tests about cutting lines at the terminator and about the terminate signal both call `.back()` on it with no check at all.

The serial test has the same weakness in another form. It writes `sim.Line()->starts_with(...)`, and `Line` returns an optional that is empty at the end of the output or after the deadline. Dereferencing an empty optional is undefined behaviour, just like reading past the end of a vector. A simulator that prints too little is one of the faults these tests exist to find. In that case the test program may crash, and the tests after it would then give no result.

The second weakness is coverage. The heartbeat test sends a heartbeat, a report, another heartbeat and a garbage line, but it reads only the description of the garbage line and the summary. The test that sends two lines in one block and then one line in two blocks reads only the summary. The summary proves how many lines of each kind were counted. It does not prove that the split report was put together with the right account, event and zone.

A worked example shows the first weakness. Suppose the simulator in the heartbeat test prints the connection and the descriptions of the first two lines, and then stops. The vector has three elements, so `lines[4]` reads beyond its end. With the new check, the first three lines are compared and the fourth position has nothing printed. The failure then names output line 4 with 3 printed, shows the expected start of the third line's description, and says that no further line came.

The second example concerns content. If the report in that same test were described with `zone=051` instead of `zone=015`, every present check on the output would still pass, because nobody looks at `lines[2]`. Under the new lines that element is compared with the whole text, including `answer=nak` and the raw bytes. The test therefore fails and prints both versions.

I could add `ASSERT_GE` on the size before each index, and that would stop the undefined behaviour. The listening test already does something like it with `ASSERT_EQ(lines.size(), 5u)`. The trouble is that a size mismatch there reports two numbers and not which line is missing. It would also leave the unread lines unread. Comparing the whole sequence in one place solves both problems, so I prefer a single comparison that takes the lines and the expected list.

That comparison has to keep the difference between exact and prefix checks. Some texts are fixed, such as the summary, and are compared with `EXPECT_EQ` today. Others have an open end, such as the connected line with its ephemeral port. If everything became a prefix check, the exact ones would be loosened. Each expected line therefore says whether it is the whole text or only the start. The comparison stops at the first difference, because one lost line in a burst of 300 would otherwise shift and report all the lines after it.

Since the same report and heartbeat are sent in most tests, I build their descriptions from the line number and the answer name. The listening test keeps its texts written out in full. If both sides used the same builder, a mistake in the builder would be harder to spot, and this test is the one place that spells out the format literally. The builders must agree with it: the report text for line 1 with `ack` is exactly its second output line.

The answer `0x41` needs care in the test about cutting lines. The present lines show that it is sent as that byte and counted under `other`, but not how the `answer=` field spells it. I do not want to guess, so the check there stops at `answer=` and separately requires that both report descriptions end with the same raw bytes. Comparing the split report with the unsplit one in this way is the real point of that test.

The `--times` test searches for the first element that starts with `line ` and then looks for the ` raw=` and ` time=` fields. After the sequence check it can take `lines[1]` directly. The expected start contains the whole raw field and no time field, so the last ` time=` found must come after it. Until now that order was only stated in a comment. I compare the summary there by its start, because nothing here settles whether `--times` adds something to that line too. The comparison of the read time with the send and the answer stays, with its tolerance of 0.001 seconds.

The burst test reads its output while the simulator is still running, so it cannot wait for a summary. It needs a read that collects a given number of lines and stops early if one does not come. Each such wait already has the 20-second default limit of `Line`, so a missing line cannot hang the test. The expected list there is the connection followed by 300 descriptions, and the odd ones are exact. The check that the simulator is still running follows as before.

For the serial link, the same bounded read with a count of one replaces the dereference, and the line is now compared in full instead of up to its layout. A summary probably follows there as well, but the present serial test does not establish it, so I leave it out. The connecting test now also checks the text of its summary. Until now only its position was covered, through the count of four lines. One heartbeat answered with `ack` gives one line, one heartbeat and one ack, with every other count at zero.

None of this changes what is sent or how the simulator is started, and the exit code checks stay as they are. Each expectation I add repeats a form that another check in these tests already accepts, combined with the lines and answers that the test itself drives. The descriptions should not depend on the link, which is an assumption I take from the matching prefixes of today. `std::max` comes from `<algorithm>`, which the `--times` test already relies on for `std::find_if`, so no include changes.

@@ -17,6 +17,28 @@
 const std::string Report_Line = "5011 1812ABE35001015\x14";
 // A heartbeat line of receiver 01, with its terminator.
 const std::string Heartbeat_Line = "101000           @    \x14";
+
+// The end of the line the simulator prints for Report_Line: its bytes without the terminator.
+const std::string Report_Raw = " raw=5011\\x201812ABE35001015";
+
+// What the simulator prints for Report_Line or Heartbeat_Line as the n-th line, up to the name of
+// the answer. The listening test spells the same texts out in full.
+std::string Report_Fields(int n) {
+    return "line n=" + std::to_string(n) +
+           " kind=report layout=MLR2-DG receiver=01 line=1 account=12AB qualifier=E event=350 "
+           "group=01 zone=015 answer=";
+}
+std::string Heartbeat_Fields(int n) {
+    return "line n=" + std::to_string(n) + " kind=heartbeat receiver=01 answer=";
+}
+
+// The whole line for a report; for a heartbeat, the line up to the first space of its raw field.
+std::string Report_Output(int n, const std::string& answer) {
+    return Report_Fields(n) + answer + Report_Raw;
+}
+std::string Heartbeat_Output(int n, const std::string& answer) {
+    return Heartbeat_Fields(n) + answer + " raw=101000\\x20";
+}
 
 // Collects output lines up to and including the summary, or until the output has no more lines;
 // when the summary came, it is the last element.
@@ -27,6 +49,48 @@
         if (line->starts_with("summary")) break;
     }
     return lines;
+}
+
+// Collects the next count output lines, also while the simulator runs on; fewer when no more come.
+std::vector<std::string> Next_Lines(Automation_Sim& sim, size_t count) {
+    std::vector<std::string> lines;
+    while (lines.size() < count) {
+        std::optional<std::string> line = sim.Line();
+        if (!line) break;
+        lines.push_back(*line);
+    }
+    return lines;
+}
+
+// One line the output must have: its whole text, or only its start where the rest is left open.
+struct Expected_Line {
+    std::string Text;
+    bool Whole;
+
+    bool Matches(const std::string& line) const {
+        return Whole ? line == Text : line.starts_with(Text);
+    }
+};
+
+Expected_Line Exactly(const std::string& text) { return {text, true}; }
+Expected_Line Starting(const std::string& text) { return {text, false}; }
+
+// Succeeds when the lines are the expected ones, in order and with none missing or left over.
+// A failure shows the first place where they differ.
+testing::AssertionResult Output_Is(const std::vector<std::string>& lines,
+                                   const std::vector<Expected_Line>& expected) {
+    for (size_t i = 0; i < std::max(lines.size(), expected.size()); ++i) {
+        const bool printed = i < lines.size();
+        const bool wanted = i < expected.size();
+        if (printed && wanted && expected[i].Matches(lines[i])) continue;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "output line " << i + 1 << ", with " << lines.size() << " printed";
+        failure << "\n  expected: " << (wanted && !expected[i].Whole ? "a line starting " : "")
+                << (wanted ? expected[i].Text : "no further line");
+        failure << "\n  printed:  " << (printed ? lines[i] : "no further line");
+        return failure;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Automation_Sim, HelpNamesEveryLink) {
@@ -69,19 +133,15 @@
 
     // Expects five lines: the connection, one per line received, and the summary. The raw field
     // shows the space as \x20 and leaves out the terminator.
-    std::vector<std::string> lines = Lines_Until_Summary(sim);
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_TRUE(lines[0].starts_with("connected peer=127.0.0.1:"));
-    EXPECT_EQ(lines[1],
-              "line n=1 kind=report layout=MLR2-DG receiver=01 line=1 account=12AB qualifier=E "
-              "event=350 group=01 zone=015 answer=ack raw=5011\\x201812ABE35001015");
-    EXPECT_TRUE(
-        lines[2].starts_with("line n=2 kind=heartbeat receiver=01 answer=nak raw=101000\\x20"));
-    EXPECT_TRUE(lines[3].starts_with(
-        "line n=3 kind=report layout=MLR2000 receiver=01 line=001 account=56CD "
-        "qualifier=R event=350 group=01 zone=000 answer=none"));
-    EXPECT_EQ(lines[4],
-              "summary lines=3 heartbeats=1 reports=2 unknown=0 ack=1 nak=1 none=1 other=0");
+    EXPECT_TRUE(Output_Is(
+        Lines_Until_Summary(sim),
+        {Starting("connected peer=127.0.0.1:"),
+         Exactly("line n=1 kind=report layout=MLR2-DG receiver=01 line=1 account=12AB qualifier=E "
+                 "event=350 group=01 zone=015 answer=ack raw=5011\\x201812ABE35001015"),
+         Starting("line n=2 kind=heartbeat receiver=01 answer=nak raw=101000\\x20"),
+         Starting("line n=3 kind=report layout=MLR2000 receiver=01 line=001 account=56CD "
+                  "qualifier=R event=350 group=01 zone=000 answer=none"),
+         Exactly("summary lines=3 heartbeats=1 reports=2 unknown=0 ack=1 nak=1 none=1 other=0")}));
 }
 
 TEST(Automation_Sim, HeartbeatsHaveTheirOwnAnswers) {
@@ -100,11 +160,13 @@
     // A line of no known form is answered from the report plan, not the heartbeat plan.
     EXPECT_EQ(peer.Read_Byte(), 0x15);
     EXPECT_EQ(sim.Wait_For_Exit(), 0);
-    std::vector<std::string> lines = Lines_Until_Summary(sim);
-    // lines[0] is the connected line, so lines[4] describes the fourth line received.
-    EXPECT_TRUE(lines[4].starts_with("line n=4 kind=unknown answer=nak raw=garbage"));
-    EXPECT_EQ(lines.back(),
-              "summary lines=4 heartbeats=2 reports=1 unknown=1 ack=2 nak=2 none=0 other=0");
+    // The printed answers follow the kind of line, as the bytes read above do.
+    EXPECT_TRUE(Output_Is(
+        Lines_Until_Summary(sim),
+        {Starting("connected peer=127.0.0.1:"), Starting(Heartbeat_Output(1, "ack")),
+         Exactly(Report_Output(2, "nak")), Starting(Heartbeat_Output(3, "ack")),
+         Starting("line n=4 kind=unknown answer=nak raw=garbage"),
+         Exactly("summary lines=4 heartbeats=2 reports=1 unknown=1 ack=2 nak=2 none=0 other=0")}));
 }
 
 TEST(Automation_Sim, LinesAreCutAtTheTerminatorNotAtTheRead) {
@@ -124,8 +186,16 @@
     // the end.
     EXPECT_EQ(peer.Read_Byte(), -1);
     EXPECT_EQ(sim.Wait_For_Exit(), 0);
-    EXPECT_EQ(Lines_Until_Summary(sim).back(),
-              "summary lines=3 heartbeats=1 reports=2 unknown=0 ack=0 nak=0 none=0 other=3");
+    const std::vector<std::string> lines = Lines_Until_Summary(sim);
+    // Each line is described once, in the order sent; how the answer 0x41 is named is left open.
+    ASSERT_TRUE(Output_Is(
+        lines,
+        {Starting("connected peer=127.0.0.1:"), Starting(Report_Fields(1)),
+         Starting(Heartbeat_Fields(2)), Starting(Report_Fields(3)),
+         Exactly("summary lines=3 heartbeats=1 reports=2 unknown=0 ack=0 nak=0 none=0 other=3")}));
+    // The report sent in two blocks shows the same bytes as the one that shared a block.
+    EXPECT_TRUE(lines[1].ends_with(Report_Raw)) << lines[1];
+    EXPECT_TRUE(lines[3].ends_with(Report_Raw)) << lines[3];
 }
 
 // The time field is the wall clock when the line was read: between the send and the answer.
@@ -144,19 +214,20 @@
     const double answered = wall_now();
     EXPECT_EQ(sim.Wait_For_Exit(), 0);
     const std::vector<std::string> lines = Lines_Until_Summary(sim);
-    const auto line = std::find_if(lines.begin(), lines.end(),
-                                   [](const std::string& l) { return l.starts_with("line "); });
-    ASSERT_NE(line, lines.end());
-    // rfind takes the last time= field, which the test expects to come after raw=.
-    const size_t at = line->rfind(" time=");
-    ASSERT_NE(at, std::string::npos) << *line;
-    EXPECT_NE(line->find(" raw="), std::string::npos) << *line;
+    ASSERT_TRUE(Output_Is(
+        lines,
+        {Starting("connected peer=127.0.0.1:"), Starting(Report_Output(1, "ack")),
+         Starting("summary lines=1 heartbeats=0 reports=1 unknown=0 ack=1 nak=0 none=0 other=0")}));
+    const std::string& line = lines[1];
+    // The start checked above holds the raw field and no time= field, so the time comes after raw=.
+    const size_t at = line.rfind(" time=");
+    ASSERT_NE(at, std::string::npos) << line;
     // The six characters of " time=" are skipped; the value is seconds since the epoch, with a
     // fraction.
-    const double read = std::stod(line->substr(at + 6));
+    const double read = std::stod(line.substr(at + 6));
     // The read time must fall between the send and the answer, within 1 ms either way.
-    EXPECT_GE(read, sent - 0.001) << *line;
-    EXPECT_LE(read, answered + 0.001) << *line;
+    EXPECT_GE(read, sent - 0.001) << line;
+    EXPECT_LE(read, answered + 0.001) << line;
 }
 
 TEST(Automation_Sim, ConnectsToTheReceiversServer) {
@@ -170,13 +241,12 @@
     ASSERT_TRUE(peer.Send(Heartbeat_Line));
     EXPECT_EQ(peer.Read_Byte(), 0x06);
     EXPECT_EQ(sim.Wait_For_Exit(), 0);
-    std::vector<std::string> lines = Lines_Until_Summary(sim);
     // Expects four lines: ready, connected, the heartbeat's line and the summary.
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0],
-              "ready link=connect host=127.0.0.1 port=" + std::to_string(receiver.Port()));
-    EXPECT_TRUE(lines[1].starts_with("connected peer=127.0.0.1:"));
-    EXPECT_TRUE(lines[2].starts_with("line n=1 kind=heartbeat receiver=01 answer=ack"));
+    EXPECT_TRUE(Output_Is(
+        Lines_Until_Summary(sim),
+        {Exactly("ready link=connect host=127.0.0.1 port=" + std::to_string(receiver.Port())),
+         Starting("connected peer=127.0.0.1:"), Starting(Heartbeat_Output(1, "ack")),
+         Exactly("summary lines=1 heartbeats=1 reports=0 unknown=0 ack=1 nak=0 none=0 other=0")}));
 }
 
 TEST(Automation_Sim, AnswersOnASerialDevice) {
@@ -199,8 +269,8 @@
     EXPECT_EQ(read(master, &byte, 1), 1);
     EXPECT_EQ(byte, 0x06);
     EXPECT_EQ(sim.Wait_For_Exit(), 0);
-    // After the exit, the next output line is the report's description.
-    EXPECT_TRUE(sim.Line()->starts_with("line n=1 kind=report layout=MLR2-DG"));
+    // After the exit, the next output line is the report's description, the same as over TCP.
+    EXPECT_TRUE(Output_Is(Next_Lines(sim, 1), {Exactly(Report_Output(1, "ack"))}));
     close(slave);
     close(master);
 }
@@ -231,16 +301,11 @@
     }
     // The first line read is the connection; after it comes one line per line sent, numbered from
     // 1.
-    std::optional<std::string> connected = sim.Line();
-    ASSERT_TRUE(connected);
-    EXPECT_TRUE(connected->starts_with("connected peer=127.0.0.1:"));
-    for (int n = 1; n <= Burst; ++n) {
-        std::optional<std::string> line = sim.Line();
-        ASSERT_TRUE(line) << "line " << n << " never printed";
-        EXPECT_TRUE(line->starts_with("line n=" + std::to_string(n) + " kind=" +
-                                      (n % 2 != 0 ? "report" : "heartbeat")))
-            << *line;
-    }
+    std::vector<Expected_Line> expected{Starting("connected peer=127.0.0.1:")};
+    for (int n = 1; n <= Burst; ++n)
+        expected.push_back(n % 2 != 0 ? Exactly(Report_Output(n, "ack"))
+                                      : Starting(Heartbeat_Output(n, "ack")));
+    EXPECT_TRUE(Output_Is(Next_Lines(sim, expected.size()), expected));
     EXPECT_TRUE(sim.Running()) << "the lines came without the simulator ending";
     sim.Signal(SIGTERM);
     EXPECT_EQ(sim.Wait_For_Exit(), 0);
@@ -260,8 +325,10 @@
     // one report.
     sim.Signal(SIGTERM);
     EXPECT_EQ(sim.Wait_For_Exit(), 0);
-    EXPECT_EQ(Lines_Until_Summary(sim).back(),
-              "summary lines=1 heartbeats=0 reports=1 unknown=0 ack=1 nak=0 none=0 other=0");
+    EXPECT_TRUE(Output_Is(
+        Lines_Until_Summary(sim),
+        {Starting("connected peer=127.0.0.1:"), Exactly(Report_Output(1, "ack")),
+         Exactly("summary lines=1 heartbeats=0 reports=1 unknown=0 ack=1 nak=0 none=0 other=0")}));
 }
 
 } // namespace
